The screenshot tool keeps its fixed data in ways that are easy to get wrong when extended. A language is spelled out in the main loop and again where the texts are chosen, so a language added to the loop alone silently gets English pictures in its folder. The demo server list carries country names that are not used, and its length is repeated by hand where the list is read. Adding a language or a demo server should take a change in one place. Pictures, paths, messages, order and exit codes must stay as they are today.

The tool has two pieces of fixed data, the languages it renders and the servers it puts into a demo key. For both, the code that uses the data repeats something the data already says. I want each piece to be written once, so that extending it means touching one list. The output has to stay exactly as it is, because this is a refactoring.

I start with the languages. The loop in main runs over the strings "en" and "ru" and passes the string to render. There, render compares it with "ru" and picks LocaleCustom::russian() on a match and LocaleCustom::english() for anything else. The comment beside that line even says that another value means English. So the set of languages lives in main, while the meaning of each one lives in render.

The trouble shows when I imagine adding "de" to the loop. The main loop makes a folder de, and render finds that "de" is not "ru" and switches to the English table. The run then fills the de folder with English pictures and reports success. Nothing points at the second place that should have changed.

The folder layout is split in the same way. main builds out.filePath(language) to create the folder, and render builds the path again from the language, a slash, the name and ".png". A comment in render explains that main has to make the folder first. Two functions therefore have to agree on one path.

My answer for the languages is a small Language record holding the code and a pointer to its text table, and a languages() function that returns the list with English first and Russian second. render then passes *language.texts to changeLocale and language.code to the SceneContext. The comparison and its silent fallback go away, because a language cannot be written into the list without a position for its table right next to the code.

The table is held by pointer rather than by value for a reason. LocaleCustom tells its tables apart by identity, and changeLocale leaves the language alone when it is given a copy. A record that copied the table would make every picture come out in whatever language was current before. I put that in the comment on the member, since it is the one trap in the new structure.

I did consider using LocaleCustom::locales() instead of a list of my own. It walks Russian first, which would reverse the order in which pictures are rendered and paths are printed. It also carries no short code, only display names through localeName, so I would still need a mapping to "en" and "ru". A list in this tool is simpler and keeps the order.

For the folder, I move the inner loop of main into renderLanguage. It builds the language's folder once, creates it, and hands the same QDir to render, which only adds the file name. With an output directory of shots and a scene called main-update, the present code creates shots/en and writes shots/en/main-update.png. The new code creates shots/en and then asks that folder for main-update.png, which gives the same path, and the same text is printed.

The handling of failures needs care in that move. Today render stands to the left of && so that one unwritable picture does not stop the others. With two nested levels the same rule applies twice: render stays on the left inside renderLanguage, and renderLanguage stays on the left in main. If the order were reversed in main, a failed English picture would skip the whole Russian half. The exit code still comes from the same combined result.

The filter by name keeps its meaning as well. An empty list selects every scene, and given names must match exactly. The folder is still created before the filter is applied, so a run whose names match no scene leaves empty language folders behind, as it does now.

Next come the demo servers. Each row of places holds a city, a country name and a country code, and the loop reads only columns 0 and 2. The country name is never used, and the code is stored in lower case only to be turned into capitals for the link. The link wants nothing more than the two joined by a space, so I store that text directly, for instance "NL Amsterdam", and the second placeholder for the name disappears.

The length of the list is also written by hand as i % 12. If someone adds a thirteenth row, the index never goes above 11 and the new row is never used. If someone removes a row, entry 11 reads past the end of the array. Taking the count with std::size from the array itself settles both cases, and it costs only the iterator header.

Two entries show that the links do not change. For i equal to 1, the present code takes the row for Frankfurt, turns "de" into "DE" and gets the number 000000000002, a last octet of 11 and the name "DE Frankfurt". The new code reads the second element of names, which is that same text, with the same number and octet. For i equal to 12, both versions return to the first element and give 000000000013, 22 and "NL Amsterdam". I keep the numbering and the remark about 246 entries, and reword the comment so that it no longer ties the repetition to twelve.

Nothing changes for the scenes. demoKey keeps its signature, and ctx.language still holds "en" or "ru", as SceneContext promises. A check worth having is a key of 13 entries whose first and last links end in the same name but differ in number and octet. A second one is a run with two scenes that yields four files, with both English paths printed before the Russian ones. It should also compare a picture in each folder, because a wrong table pointer would show only in the texts.

@@ -17,9 +17,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace tovra::screenshots {
@@ -70,28 +72,27 @@
 
 VpnKeyPtr SceneContext::demoKey(const QString &title, int entries, const QString &subscriptionLink)
 {
-    static const char *const places[][3] = {
-        {"Amsterdam", "Netherlands", "nl"}, {"Frankfurt", "Germany", "de"}, {"Helsinki", "Finland", "fi"},
-        {"Oslo", "Norway", "no"},           {"Warsaw", "Poland", "pl"},     {"Stockholm", "Sweden", "se"},
-        {"Paris", "France", "fr"},          {"Madrid", "Spain", "es"},      {"Vienna", "Austria", "at"},
-        {"Prague", "Czechia", "cz"},        {"Tokyo", "Japan", "jp"},       {"New York", "United States", "us"},
+    // The name at the end of each server's link: country code and city. The count is taken from
+    // the list, so a server is added or removed here alone.
+    static const char *const names[] = {
+        "NL Amsterdam", "DE Frankfurt", "FI Helsinki", "NO Oslo",   "PL Warsaw", "SE Stockholm",
+        "FR Paris",     "ES Madrid",    "AT Vienna",   "CZ Prague", "JP Tokyo",  "US New York",
     };
+    constexpr int nameCount = int(std::size(names));
     auto key = std::make_shared<VpnKeyNew>();
     key->id = QStringLiteral("demo-") + title;
     key->title = title;
     if (!subscriptionLink.isEmpty())
         key->subscriptionLink = subscriptionLink;
-    // The places repeat after twelve entries, while the number in the id and the last part of the
-    // address keep rising. Entry 0 gets 000000000001, a last octet of 10 and the name "NL
-    // Amsterdam"; entry 12 gets 000000000013, 22 and Amsterdam again. The octet stays within 255
-    // for up to 246 entries.
+    // The names start over once the list is used up, while the number in the id and the last part
+    // of the address keep rising. Entry 0 gets 000000000001 and a last octet of 10; entry 12 gets
+    // 000000000013 and 22. The octet stays within 255 for up to 246 entries.
     for (int i = 0; i < entries; ++i) {
-        const auto &place = places[i % 12];
         const QString link = QStringLiteral("vless://00000000-0000-4000-8000-%1@203.0.113.%2:443?security=reality&sni="
-                                            "www.example.com&fp=chrome&pbk=demo&type=tcp#%3 %4")
+                                            "www.example.com&fp=chrome&pbk=demo&type=tcp#%3")
                                  .arg(i + 1, 12, 10, QLatin1Char('0'))
                                  .arg(10 + i)
-                                 .arg(QString::fromLatin1(place[2]).toUpper(), QString::fromLatin1(place[0]));
+                                 .arg(QString::fromLatin1(names[i % nameCount]));
         // A link that yields no entry is skipped, so the key can hold fewer than `entries`.
         if (VlessStaticPtr entry = VlessStaticNew::fromStaticLink(link))
             key->vlessStatics.push_back(entry);
@@ -101,7 +102,28 @@
 
 namespace {
 
-bool render(const QString &name, const SceneFunction &build, const QString &language, const QDir &out)
+// One language the pictures are made in.
+struct Language {
+    // What a scene reads as ctx.language, and the name of the folder under OUTDIR.
+    QString code;
+    // The catalogue's own table, never a copy: changeLocale() tells the tables apart by identity
+    // and ignores any other.
+    const LocaleTable *texts;
+};
+
+// Every language of a run, in the order of rendering. A further language is added here alone.
+const QList<Language> &languages()
+{
+    static const QList<Language> list = {
+        {QStringLiteral("en"), &LocaleCustom::english()},
+        {QStringLiteral("ru"), &LocaleCustom::russian()},
+    };
+    return list;
+}
+
+// Renders one scene in one language into `folder`, which must exist. Returns whether the picture
+// was written.
+bool render(const QString &name, const SceneFunction &build, const Language &language, const QDir &folder)
 {
     // Each picture gets its own state objects and window, torn down on return, so a scene does not
     // inherit the window another one changed.
@@ -117,10 +139,9 @@
     window.show();
     window.run();
     TestPeer::stopRefresh(states.connection());
-    AppState &appState = states.appState();
-    // The language is set before the scene is built; a value other than "ru" means English.
-    appState.changeLocale(language == QLatin1String("ru") ? LocaleCustom::russian() : LocaleCustom::english());
-    SceneContext ctx{states, window, language};
+    // The language is set before the scene is built.
+    states.appState().changeLocale(*language.texts);
+    SceneContext ctx{states, window, language.code};
     // Lets the window process the events from showing it and changing the language before the
     // scene acts on it.
     ctx.wait(50);
@@ -129,14 +150,32 @@
     // 400 ms has to call ctx.wait() itself.
     ctx.wait(400);
     const QImage image = window.grab().toImage();
-    const QString path = out.filePath(language + QLatin1Char('/') + name + QStringLiteral(".png"));
-    // save() does not create folders, so main() makes the language folder first.
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
     if (!image.save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Renders the scenes named in `only`, or every scene when it is empty, in one language. Returns
+// whether all their pictures were written.
+bool renderLanguage(const Language &language, const QStringList &only, const QDir &out)
+{
+    const QDir folder(out.filePath(language.code));
+    // Saving a picture does not create folders, so this one is made first.
+    QDir().mkpath(folder.path());
+    bool ok = true;
+    for (const auto &[name, build] : scenes()) {
+        // Given names must match exactly.
+        if (!only.isEmpty() && !only.contains(name))
+            continue;
+        // render() stands left of && so that it still runs after an earlier failure. The other
+        // way round, the first failure would skip all remaining pictures.
+        ok = render(name, build, language, folder) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -155,20 +194,11 @@
         return 2;
     }
     const QDir out(args.first());
-    QStringList only = args.mid(1);
+    const QStringList only = args.mid(1);
     bool ok = true;
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("ru")}) {
-        QDir().mkpath(out.filePath(language));
-        for (const auto &[name, build] : scenes()) {
-            // Without names on the command line every scene is rendered; given names must match
-            // exactly.
-            if (!only.isEmpty() && !only.contains(name))
-                continue;
-            // render() stands left of && so that it still runs after an earlier failure. The other
-            // way round, the first failure would skip all remaining pictures.
-            ok = render(name, build, language, out) && ok;
-        }
-    }
+    // The call stands left of && so that a failure in one language does not skip the next.
+    for (const auto &language : languages())
+        ok = renderLanguage(language, only, out) && ok;
     // 1 means that at least one picture could not be written; 2 above is for wrong usage.
     return ok ? 0 : 1;
 }
